The tests on inserted values are meant to show that fillTemplate never reads a value again once it is in the text. Today they would also pass for a version that replaces the placeholders one after another, provided it does so in a convenient order. A lead's name or category could then be rewritten in an outgoing e-mail without any test failing. The tests should fail for such a version whatever order it uses. They should also cover values that form a placeholder only together with neighbouring text, the fallback word for a missing category, and the starter body.

The header of fillTemplate promises that the text is read once from left to right and that inserted values are never read again. InsertedValuesAreNeverReadAgain is the test for that promise. It sets the name to "{city} $& Co {first_name}" and the category to "{BUSINESS}", which lower-cases to "{business}", and fills "{business} in {city}: {category}". The comment says that a second pass over the output would wrongly replace that category. That is true of a complete second pass, but not of every implementation that reads a value again.

The version that slips through replaces one placeholder throughout the text, then the next, and so on. Suppose it takes {city}, {first_name}, {business} and {category} in that order. The city step gives "{business} in Honolulu: {category}", and the first-name step finds nothing. The business step then inserts "{city} $& Co {first_name}", whose two placeholders have already had their turn. The category step finally inserts "{business}", which is also finished. The result is exactly the expected text, so the test passes although the implementation breaks the promise for other leads.

The cause is that the dependencies in this single case run one way. The name refers to {city} and {first_name}, the category refers to {business}, and nothing refers to {category}. Some order therefore satisfies them all. A cycle removes that escape: if the name is "{category}" and the category is "{BUSINESS}", one of the two values is always inserted before the other placeholder is replaced.

With the text "{business}, {category}" the right answer is "{category}, {business}". Replacing {business} first gives "{category}, {category}" and then "{business}, {business}". Replacing {category} first gives "{business}, {business}" and then "{category}, {category}". Both orders fail, wherever {city} and {first_name} come. Adding "{category}" to the existing name would close the same cycle, but the expected text would be harder to read, so I prefer a table with the present case kept unchanged as its first row and the cycle as a short row of its own. Two of the other tests already use tables of this shape.

A value can also become a placeholder only through what stands next to it. With the name "category" and the category "BUSINESS", the template "{{business}} {{category}}" must give "{category} {business}", because the outer braces are copied and the inner placeholders are filled. This pair is a cycle as well. Two adjacent values can do the same: the name "{ci" followed by the category "TY}" yields "{city}", which must not turn into Honolulu. A further row uses the category "{CITY} {FIRST_NAME}", so that lower-casing spells the two placeholders that the present category does not touch.

The fallback for a missing category deserves its own check, since the word "business" is also the name of a placeholder. For the bare lead, "{{category}}" must give "{business}". If {category} were replaced before {business}, the result would be an empty string, because that lead has no name. The check belongs beside the existing one for the bare lead. The starter body is the text users actually send, so I also want it filled for a lead named "{category} {city}". The opening must still say "I came across {category} {city} while looking at business businesses in your area".

I leave the contact name and the address alone as carriers of placeholders. Their values pass through the greeting and city rules, and what those rules make of braces would still have to be checked, so an expectation there would be a guess. The name is inserted unchanged and the category is only lower-cased, so the expected texts follow directly from the header.

No existing expectation is loosened, and fillTemplate itself needs no change if it behaves as its header says. Since several rows share similar texts, the failure message should print the name and the category along with the template. The comment at the top of the file should also explain why the name and the category spell each other's placeholder, because otherwise someone could simplify those rows and bring the gap back.

@@ -2,7 +2,8 @@
  * Pins how fillTemplate turns a template text and a lead into the finished text: which
  * placeholders it knows, what stands in for a missing fact, and what is copied through unchanged.
  * Most tests start from sureLead, whose facts are all present, and alter single fields to reach
- * one rule.
+ * one rule. Among the cases on inserted values, some let the name and the category each spell the
+ * other's placeholder, so that replacing the placeholders one after another fails in any order.
  */
 #include "outreach/fill_template.h"
 
@@ -29,6 +30,9 @@
 
   Lead bare;
   EXPECT_EQ(fillTemplate(text, bare), "there||business|your area");
+  // The fallback word is itself the name of a placeholder. Between copied braces it looks like
+  // one, but it must not give way to the lead's (empty) name.
+  EXPECT_EQ(fillTemplate("{{category}}", bare), "{business}");
 
   Lead unsure = sureLead();
   // The contact name is still "Maria Lopez" here; low confidence alone turns the greeting into
@@ -49,16 +53,42 @@
       << body;
   // The blanks meant for the user stay as they are.
   EXPECT_TRUE(body.ends_with("[Your name]\n[Your business]\n[Phone]  |  [Website]")) << body;
+
+  // A name that spells placeholders appears in the letter just as it is.
+  l.name = "{category} {city}";
+  const std::string odd = fillTemplate(kDefaultBody, l);
+  EXPECT_TRUE(
+      odd.starts_with("Hi there,\n\nI came across {category} {city} while looking at business "
+                      "businesses in your area, and wanted to reach out."))
+      << odd;
 }
 
 TEST(FillTemplate, InsertedValuesAreNeverReadAgain) {
-  Lead l = sureLead();
-  l.name = "{city} $& Co {first_name}";
-  // Lower-casing makes this "{business}", a real placeholder, so a second pass over the output
+  // Lower-casing makes the category "{BUSINESS}" a real placeholder, so reading the output again
   // would wrongly replace it with the name.
-  l.category = "{BUSINESS}";
-  EXPECT_EQ(fillTemplate("{business} in {city}: {category}", l),
-            "{city} $& Co {first_name} in Honolulu: {business}");
+  const struct {
+    const char* text;
+    const char* name;
+    const char* category;
+    const char* want;
+  } cases[] = {
+      {"{business} in {city}: {category}", "{city} $& Co {first_name}", "{BUSINESS}",
+       "{city} $& Co {first_name} in Honolulu: {business}"},
+      // Each value spells the other's placeholder: whichever is inserted first would be replaced.
+      {"{business}, {category}", "{category}", "{BUSINESS}", "{category}, {business}"},
+      // The same, with the braces coming from the template.
+      {"{{business}} {{category}}", "category", "BUSINESS", "{category} {business}"},
+      // Two neighbouring values spell a placeholder only together.
+      {"{business}{category}", "{ci", "TY}", "{city}"},
+      {"{category}", "Shop", "{CITY} {FIRST_NAME}", "{city} {first_name}"},
+  };
+  for (const auto& c : cases) {
+    Lead l = sureLead();
+    l.name = c.name;
+    l.category = c.category;
+    EXPECT_EQ(fillTemplate(c.text, l), c.want)
+        << c.text << " with name " << c.name << " and category " << c.category;
+  }
 }
 
 TEST(FillTemplate, CopiesEverythingElseAsWritten) {
